The results tests mostly pin awkward inputs and leave several promised outcomes unchecked. Please cover these:
- an installation that succeeds without PRI results or with both good, and a Linux PRI failure that has a text
- when a clean-up removes the package as well
- who may release the session lock
- estimate changes asked for under a similar agent name or with another number of digits
- client texts and staged estimates meeting in one record
- source versions that only resemble a listed one, or a missing list
- a version string with neither prefix nor modem

Existing checks stay. A regression in these everyday paths should fail a test.

These tests are strongest on strange inputs: a stray failure code beside a success flag, client texts without a terminator, a details path that turned into a directory. The ordinary outcomes next to them are thinner. The headers of the results code state those outcomes plainly, so I can pin them without touching the program, and I expect only what a header comment or a neighbouring check already says.

I start with the installer results. The comment above the table describes a success with a stray failure code, an empty Linux PRI failure file, a modem PRI failure text and one failed row. A success flag alone is the most common outcome, and it should give status 200, both PRI fields 0 and the bare reason "FW Upgrade success". With both PRI success files there, the fields should be 200 and 200 and the reason should stay bare. If the separator were appended without a failure text, these two rows would show it directly.

The third new row gives the Linux PRI failure a text of two lines. The declaration of map_pri_result says that the first line of the failure file is appended to the reason, and the present comment says that a modem text is joined after ';'. So "bad config" followed by a second line should give 410 and "FW Upgrade success;bad config". I do not add a row in which both PRI files fail with a text, because the order of the two texts in the reason is not promised anywhere I know of, and a test should not invent it.

For the clean-up, the present lines call clear_update_files(0) without a result and see the package stay. The function is documented to remove the package in two more situations: when remove_package is not 0, and when there is an installation result. The only call with 1 in that stretch is the one that is meant to fail, and it checks nothing but the return code. I want the successful removals pinned too, because a package left on the flash after an installation takes space from the next one.

A small table fits here, since the three situations differ only in the result file and the argument. Each entry sets up the installed session again, so none depends on what the previous one removed. Afterwards the data directory should hold history.bin alone, and the package details should be gone. I also check that record 7 keeps status 0, because a clean-up is not the step that records an outcome. The details path is free again after the loop, so the later case that puts a directory there still works.

Releasing the session lock deserves a test of its own. fota_clear_session_lock has a precise contract: success when there is no lock, FOTA_RC_LOCK_NOT_AVAILABLE when another agent holds it, and null standing for whoever holds it. I try a different name, a shortened one and a lengthened one against the owner "agent-a". The last two matter because a comparison limited to the length of either text would accept one of them. After each refusal the lock's content and the folder listing must be what they were.

For the permitted releases I check that the lock, the tracking file and a progress flag are gone and that record 7 is still in the history. I deliberately do not state whether the package stays. The header only says that the session is cleared, not which argument is passed on to clear_update_files, so pinning the package would turn a guess into a requirement. A second release by "agent-b" then finds no lock and should succeed, which is the documented answer.

The estimate table already has a different agent, a different id and a missing staged file. Its successful rows, however, replace "900" by 600 or by 900, and these all have three digits. Suppose the file were overwritten in place and not shortened. Changing 900 to 600 would still leave "600", and the present rows would pass.

With the new row that changes 900 to 60, such a fault would leave "600" where "60" is expected, and the row would fail. Changing 900 to 1200 checks growth in the same way. I add the agent names "ab" and "" against the owner "a", as well as id 0 against tracking 4. All three must return FOTA_RC_FAILURE and leave "900" in place.

In the record-filling test, the present lines end with a client that fills every byte with 'c' and gives an estimate of 600. That proves the limits of the fields but says little about a client that fills in only part of the form. The field comments say that an empty name is a copy of the description and that an estimate of 0 means the staged one. So a client with its own version and description, no name and a staged "900" should produce the client's description as the name and an estimate of 900, with the file left at "900".

The same client then gives a name and an estimate of 300. The record should take both, and the staged file should change from "900" to "300". I keep this in the same test because it continues the rule that the client comes first and the package second. The file is written explicitly beforehand, so the result does not rest on the 600 that the previous case left there. I leave out the package size: its comment says that the daemon takes it from the package file, but whether this function or a later step does so would still have to be checked.

For source versions I call verify_src_version with fixed texts, which is easier to read than lists built around the device's own string. With the list "1.0", "2.0.1" and "3.0", the last without a line end, each of these versions should be found. Asking for "2.0" must fail although "2.0.1" begins with it, and asking for "3.0.1" must fail although "3.0" is its beginning. Comparing only a prefix in either direction would accept one of them.

The missing list needs a second check. verify_src_version gives FOTA_RC_FILE_NOT_FOUND, and the present lines say so. check_source_package_version is documented to return only FOTA_RC_SUCCESS or FOTA_RC_FAILURE, so without a list it must answer FOTA_RC_FAILURE. A caller that gets the more specific code from it would receive something outside its contract. I place this check before the OS version file is removed, so that the missing list is the only reason for the failure.

The last addition is one row for construct_fota_version_string. The rows combine no_modem_version with the prefix "PX" only, giving "PX-0-5.2.1". With an empty prefix and the same flag, the format "[prefix-]modem-os" gives "0-5.2.1", without a leading '-'. The loop sets both settings for each row, so the new row does not influence those after it. I considered the flag together with the prefix "P X" as well, but the text is cut at the blank in a way that the header does not spell out, so I leave that combination alone.

@@ -37,7 +37,14 @@
     // code still gives 200, and an empty Linux PRI failure file gives 410. A modem PRI failure
     // text is joined to the reason after ';'. In the failed row, the negative code becomes 402
     // "Package corrupt" and the modem file is ignored.
+    // The first two rows are plain successes, without PRI results and with two good ones: the reason
+    // stays bare. Of a Linux PRI failure text the first line is joined as the modem's is.
     const std::tuple<const char*, uint32_t, uint32_t, uint32_t, const char*> rows[] = {
+        {": >result_success", 200, 0, 0, "FW Upgrade success"},
+        {": >result_success; : >pri_modem_success; : >pri_linux_success", 200, 200, 200,
+         "FW Upgrade success"},
+        {": >result_success; { echo bad config; echo second line; } >pri_linux_failure", 200, 0, 410,
+         "FW Upgrade success;bad config"},
         {": >result_success; echo 402 >result_failure; echo >pri_linux_failure", 200, 0, 410,
          "FW Upgrade success"},
         {": >result_success; echo PRI mismatch >pri_modem_failure; : >pri_linux_success", 200, 410, 200,
@@ -162,6 +169,22 @@
     EXPECT_EQ(list_folder(FOTA_DATA_DIR), "history.bin upgrade.zip") << "no result: the package stays";
     EXPECT_FALSE(logged(std::string("Deleting: ") + FOTA_STAGING_DIR + "/update_")) << "flags go first";
 
+    // The package goes too when that is asked for, or when an installation has left its result.
+    const std::tuple<const char*, const char*, uint32_t> removals[] = {
+        {nullptr, "", 1},
+        {FOTA_STAGING_UPDATE_SUCCESS, "", 0},
+        {FOTA_STAGING_UPDATE_FAILURE, "402", 0},
+    };
+    for (const auto& [result_file, content, remove_package] : removals) {
+        SCOPED_TRACE(result_file == nullptr ? "asked for" : result_file);
+        installed_update(7);
+        if (result_file != nullptr) put_file(result_file, content);
+        EXPECT_EQ(clear_update_files(remove_package), FOTA_RC_SUCCESS);
+        EXPECT_EQ(list_folder(FOTA_DATA_DIR), "history.bin");
+        EXPECT_FALSE(exists(FOTA_PKG_DETAILS));
+        EXPECT_EQ(stored_record(7).status, 0u) << "a clean-up records no outcome";
+    }
+
     // A removal that fails shows in the result and stops nothing.
     put_file(std::string(FOTA_PKG_DETAILS) + "/x", "");
     put_file(FOTA_SESSION_LOCK, "a");
@@ -180,6 +203,29 @@
                                                                : "history.bin");
     }
     EXPECT_FALSE(exists(FOTA_SESSION_LOCK));
+}
+
+TEST_F(Results, LockIsReleasedForItsOwner) {
+    installed_update(7);
+    const std::string session = list_folder(FOTA_DATA_DIR);
+    // Another agent ends nothing, also when its name is only shorter or longer than the owner's.
+    for (const char* other : {"agent-b", "agent-", "agent-ab"}) {
+        EXPECT_EQ(fota_clear_session_lock(other), FOTA_RC_LOCK_NOT_AVAILABLE) << other;
+        EXPECT_EQ(get_file(FOTA_SESSION_LOCK), "agent-a") << other;
+        EXPECT_EQ(list_folder(FOTA_DATA_DIR), session) << other;
+    }
+    // The owner ends its session, and null does it for whoever holds the lock.
+    for (const char* agent : {"agent-a", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(agent == nullptr ? "whoever" : agent);
+        installed_update(7);
+        EXPECT_EQ(fota_clear_session_lock(agent), FOTA_RC_SUCCESS);
+        EXPECT_FALSE(exists(FOTA_SESSION_LOCK));
+        EXPECT_FALSE(exists(FOTA_TRACKING));
+        EXPECT_FALSE(exists(FOTA_STAGING_UPDATE_PRE_INSTALL));
+        EXPECT_EQ(stored_record(7).rec_id, 7u) << "the history stays";
+        // Without a lock there is nothing to refuse.
+        EXPECT_EQ(fota_clear_session_lock("agent-b"), FOTA_RC_SUCCESS);
+    }
 }
 
 TEST_F(Results, OutcomesAreHandedOutOnce) {
@@ -236,6 +282,10 @@
         {"a", 4, 600, "900", FOTA_RC_SUCCESS, "600"}, {"a", 4, 900, "900", FOTA_RC_SUCCESS, "900"},
         {"a", 4, 0, "900", FOTA_RC_FAILURE, "900"},   {"b", 4, 600, "900", FOTA_RC_FAILURE, "900"},
         {"a", 5, 600, "900", FOTA_RC_FAILURE, "900"}, {"a", 4, 600, nullptr, FOTA_RC_FAILURE, "(none)"},
+        {"ab", 4, 600, "900", FOTA_RC_FAILURE, "900"}, {"", 4, 600, "900", FOTA_RC_FAILURE, "900"},
+        {"a", 0, 600, "900", FOTA_RC_FAILURE, "900"},
+        // Fewer digits leave nothing of the old number behind, and more digits fit.
+        {"a", 4, 60, "900", FOTA_RC_SUCCESS, "60"}, {"a", 4, 1200, "900", FOTA_RC_SUCCESS, "1200"},
     };
     for (const auto& row : rows) {
         // Each row starts from a wiped device with owner "a" and tracking 4.
@@ -282,6 +332,29 @@
     EXPECT_EQ(record.pkg_info.aux_text1[0], 0) << "not copied";
     EXPECT_EQ(record.pkg_info.pkg_info_word, 0x63636363u);
     EXPECT_EQ(get_file(FOTA_STAGING_EST_UPD_TIME), "600");
+
+    // A client that fills in a part: its texts come before the staged ones, the name it leaves out
+    // is its own description, and the estimate it leaves out is the staged one.
+    put_file(FOTA_STAGING_EST_UPD_TIME, "900");
+    info = {};
+    strcpy(info.pkg_ver, "3.0");
+    strcpy(info.pkg_description, "client description");
+    record = {};
+    EXPECT_EQ(fill_record_from_pkg_info(&info, &record), FOTA_RC_SUCCESS);
+    EXPECT_STREQ(record.pkg_info.pkg_ver, "3.0");
+    EXPECT_STREQ(record.pkg_info.pkg_description, "client description");
+    EXPECT_STREQ(record.pkg_info.pkg_name, "client description");
+    EXPECT_EQ(record.pkg_info.est_update_time, 900u);
+    EXPECT_EQ(get_file(FOTA_STAGING_EST_UPD_TIME), "900");
+
+    // Once it gives a name and an estimate, both are taken, and the staged estimate follows.
+    strcpy(info.pkg_name, "client name");
+    info.est_update_time = 300;
+    record = {};
+    EXPECT_EQ(fill_record_from_pkg_info(&info, &record), FOTA_RC_SUCCESS);
+    EXPECT_STREQ(record.pkg_info.pkg_name, "client name");
+    EXPECT_EQ(record.pkg_info.est_update_time, 300u);
+    EXPECT_EQ(get_file(FOTA_STAGING_EST_UPD_TIME), "300");
 }
 
 TEST_F(Results, VersionStrings) {
@@ -304,10 +377,20 @@
         put_file(FOTA_STAGING_SRC_VER, list);
         EXPECT_EQ(check_source_package_version(), result) << list;
     }
+    // Any line may name the version, the last one without a line end too, but it has to be the
+    // whole version: neither the beginning of a listed one nor a longer one passes.
+    put_file(FOTA_STAGING_SRC_VER, "1.0\n2.0.1\n3.0");
+    const std::tuple<const char*, fota_rc> versions[] = {
+        {"1.0", FOTA_RC_SUCCESS}, {"2.0.1", FOTA_RC_SUCCESS}, {"3.0", FOTA_RC_SUCCESS},
+        {"2.0", FOTA_RC_FAILURE}, {"3.0.1", FOTA_RC_FAILURE}, {"4.0", FOTA_RC_FAILURE}};
+    for (const auto& [version, result] : versions) {
+        EXPECT_EQ(verify_src_version(version), result) << version;
+    }
     std::filesystem::remove(FOTA_STAGING_SRC_VER);
     // Without the source list the check gives FOTA_RC_FILE_NOT_FOUND, as the build does without
-    // the OS version file.
+    // the OS version file. The check for this device only knows success and failure.
     EXPECT_EQ(verify_src_version(text), FOTA_RC_FILE_NOT_FOUND);
+    EXPECT_EQ(check_source_package_version(), FOTA_RC_FAILURE);
     std::filesystem::remove(FOTA_OS_VERSION);
     EXPECT_EQ(construct_fota_version_string_from_device(text), FOTA_RC_FILE_NOT_FOUND);
 
@@ -317,6 +400,7 @@
     // Built from fixed input, an empty prefix gives modem-OS and "PX" is put in front.
     // no_modem_version set puts "0" in the modem's place. The prefix "P X" gives "P-5.2.1".
     const std::tuple<const char*, uint32_t, const char*> strings[] = {{"", 0, "MDM2.1.07-5.2.1"},
+                                                                      {"", 1, "0-5.2.1"},
                                                                       {"PX", 0, "PX-MDM2.1.07-5.2.1"},
                                                                       {"PX", 1, "PX-0-5.2.1"},
                                                                       {"P X", 0, "P-5.2.1"}};
